The colour checks for the welcome dialog cover only two of the four accent themes: coral on a light page and mint on a dark one. Sky and sun are never asked for, so a wrong panel or button colour there would go unnoticed, as would coral going wrong on a dark page or mint on a light one. Please cover all four accents on both light and dark pages, including which backdrop each one gets. Also check that an open dialog stays open, with its text, when the page switches to each accent theme. Existing checks should stay as they are.

The table of colour cases has two accent rows, coral with the dark flag off and mint with it on. `ThemeName` has four accents, because `isAccent` is documented as coral, sky, mint and sun. Sky and sun therefore have no row at all, and the two tested accents are each seen on only one kind of page. That leaves six of the eight combinations of accent and dark flag without a check.

The gap matters because of the rule the comment above the table states: an accent supplies the panel, border, title and buttons, while the backdrop keeps following the dark flag. Each accent has its own hex values, so a correct coral says little about sky. Mint in a dark page is also the only row that shows the mix, and a mistake in the mix for another accent would pass.

The existing rows show which palette field goes where. Coral expects `#FFE5EC` for the panel, `#F28C8C` for the border, `#D64550` for the primary button and `#FFB3C6` for the close button, and these are the `powder`, `light`, `accent` and `button` fields of `coralPalette`. Mint lines up with `mintPalette` in the same way. The title is `#18181b` in both rows. I infer that sky and sun go through the same mapping, since nothing in the palettes treats them differently.

I want two kinds of check. Literal rows for sky on a light page and sun on a dark page keep the table readable and pin real hex values, so a changed palette constant shows up as well. A second test walks all four accents with the dark flag off and on and compares against `paletteFor`. Writing all eight combinations as literal rows would mostly repeat the same strings. Using only the palette comparison would let a mistyped palette value through, because both sides of the comparison would change together.

Take sky on a light page. Today no row asks for it, so if its panel came back as the button colour `#bae6fd`, every row would still pass. With the new row the panel must be `#e0f2fe`, the border `#7dd3fc`, the primary button `#0284c7` and the close button `#bae6fd`, and that mistake fails under the label "sky". For sun on a dark page the panel must be `#fffbeb` while the backdrop must be `rgba(9, 9, 11, 0.78)`, the same dark backdrop mint already gets.

In the loop I compare the backdrop with what `welcomeColors` gives for the same dark flag and no accent. That states the rule directly: the accent does not replace the backdrop. The literal rows still pin the actual strings, so the comparison cannot hide a backdrop that is wrong everywhere. I leave out `body`, `shadow` and the ink colours, because the existing rows give me no values for them and I would be guessing. A trace with the theme code and the kind of page makes a failure inside the nested loops easy to place.

The dialog test sets up a `MemoryRootElement` but never changes its theme while the dialog is open. `applyTheme` sets the marks on that element and its observers run synchronously, so a `flush` after each switch is enough to settle any render it causes. After each switch I look up the dialog and its sentence again and require that `closed` is still 0. I do not check inline styles there, because the style property names belong to the component, and whether it takes its accent from the root marks or from storage still has to be checked.

The theme loop goes before the first click, so the close counts expected afterwards keep their values, and those clicks then run under sun, the last accent in the list. Both loops need the same four names, so one constant at the top of the namespace holds them. The comment above the table speaks of the mint row as the one that shows the mix, and with a sun row beside it the wording has to cover both. Everything else these checks call is already declared in the theme and test-kit headers, so no include is needed.

@@ -12,8 +12,10 @@
 using namespace ui;
 using theme::ThemeName;
 
-// The mint row shows the mix: panel, border, title and buttons come from the accent palette, while
-// the backdrop keeps the dark value, since an accent does not replace it.
+constexpr ThemeName kAccents[] = {ThemeName::Coral, ThemeName::Sky, ThemeName::Mint, ThemeName::Sun};
+
+// The mint and sun rows show the mix: panel, border, title and buttons come from the accent
+// palette, while the backdrop keeps the dark value, since an accent does not replace it.
 TEST(WelcomeColors, AccentWinsOverDarkAndNavyIsDark) {
   struct Case {
     const char* what;
@@ -29,6 +31,9 @@
        "#FFB3C6"},
       {"mint in a dark page", true, ThemeName::Mint, "#ecfdf5", "#6ee7b7", "#18181b", "rgba(9, 9, 11, 0.78)", "#059669",
        "#d1fae5"},
+      {"sky", false, ThemeName::Sky, "#e0f2fe", "#7dd3fc", "#18181b", "rgba(24, 24, 27, 0.45)", "#0284c7", "#bae6fd"},
+      {"sun in a dark page", true, ThemeName::Sun, "#fffbeb", "#fcd34d", "#18181b", "rgba(9, 9, 11, 0.78)", "#ca8a04",
+       "#fef3c7"},
   };
   for (const auto& c : cases) {
     WelcomeColors w = welcomeColors(c.dark, c.accent);
@@ -38,6 +43,25 @@
     EXPECT_EQ(w.backdrop, c.backdrop) << c.what;
     EXPECT_EQ(w.primaryBg, c.primaryBg) << c.what;
     EXPECT_EQ(w.closeBg, c.closeBg) << c.what;
+  }
+}
+
+// Each accent on a light and on a dark page: the panel, border and button colours are its palette's
+// on both, and the backdrop is the one the same page has without an accent.
+TEST(WelcomeColors, AccentsKeepTheirPaletteOnBothPages) {
+  for (ThemeName accent : kAccents) {
+    const theme::ThemePalette* palette = theme::paletteFor(accent);
+    ASSERT_NE(palette, nullptr) << theme::themeCode(accent);
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(std::string(theme::themeCode(accent)) + (dark ? " in a dark page" : " in a light page"));
+      WelcomeColors w = welcomeColors(dark, accent);
+      EXPECT_EQ(w.panelBg, palette->powder);
+      EXPECT_EQ(w.panelBorder, palette->light);
+      EXPECT_EQ(w.title, "#18181b");
+      EXPECT_EQ(w.backdrop, welcomeColors(dark, std::nullopt).backdrop);
+      EXPECT_EQ(w.primaryBg, palette->accent);
+      EXPECT_EQ(w.closeBg, palette->button);
+    }
   }
 }
 
@@ -56,6 +80,16 @@
   EXPECT_EQ(s.byRole("dialog"), dom::kNoNode);
   show(true);
   EXPECT_NE(s.byText("Welcome back, Ana <b>!"), dom::kNoNode);
+  // The theme may change while the dialog is open: it stays, with its text, in each accent. The
+  // clicks below then run under the last of them.
+  for (ThemeName accent : kAccents) {
+    SCOPED_TRACE(theme::themeCode(accent));
+    theme::applyTheme(root, accent);
+    s.flush();
+    EXPECT_NE(s.byRole("dialog"), dom::kNoNode);
+    EXPECT_NE(s.byText("Ready to keep building your universe."), dom::kNoNode);
+    EXPECT_EQ(closed, 0);
+  }
   // A click inside the panel must not count as a click on the backdrop around it.
   s.click(s.byText("Ready to keep building your universe."));
   EXPECT_EQ(closed, 0);
